Conditions built from a column lose rows when NULL is involved. Paging with `precedes` skips rows whose nullable column is empty, although SQLite sorts NULL before every value, and a position that itself holds NULL in the first column matches no row. `isNotIn` matches no row at all once its list contains a null. Paging should follow the sort order, NULLs included, and a null in a list for `isIn` or `isNotIn` should count as absent. Conditions over required columns and lists without nulls must keep their present SQL. Otherwise entries vanish without any error.

The two symptoms share one cause. SQL treats NULL in two different ways: a comparison with NULL yields NULL, which a WHERE clause handles like false, while ORDER BY gives NULL a definite place, and SQLite puts it before every value. The present code relies on comparisons throughout, even in `precedes`, whose job is to continue a sorted list.

`precedes` always builds one row-value comparison, the two qualified names in parentheses, then `<` and `(?, ?)`. That is exact while neither column can be NULL. If the first column of a row is NULL, the comparison cannot be decided on that column and becomes NULL, so the row is dropped. In a list sorted in descending order those rows stand at the very end, so the last part of the list is never reached.

Take a nullable date with an id as the tie-break, and the position (100, 'm'). The rows (99, 'z') and (100, 'k') match today, as the comment in the method says. The row (NULL, 'a') sorts before all of them and should match too, but today it does not. If a page does end on a NULL date, the next position is (NULL, 'm') and the present condition is true for no row, so the list stops even when (NULL, 'a') remains.

The second symptom is in `isNotIn`. It returns the negation of `isIn`, and `isIn` writes one mark for each entry, nulls included. With the list 'a' and null, a row holding 'b' is tested as 'b' IN ('a', NULL), which is NULL because the second comparison is unknown. Its negation is also NULL, so 'b' is dropped, although nobody asked to exclude it. A row holding 'a' is dropped rightly, so the whole result is empty.

For the lists I follow the rule that SQL equality already implies: a null in the list equals nothing. It therefore adds no match to `isIn` and excludes nothing in `isNotIn`. A small helper, `withoutNulls`, removes the null entries before the marks are written. The alternative is to let a null in the list stand for empty columns by adding an IS NULL branch, but that would make `isIn` return rows that it does not return today, and a caller can already ask for them with `isNull`.

I filter in `isIn` as well as in `isNotIn`. A caller may negate an `isIn` condition itself, and it would then meet the same trap. A plain `isIn` over 'a' and null still selects just the rows with 'a'; only its text and arguments become shorter. A list made up of nulls alone now gives the constant 0 instead of an IN that can never be true.

In `isNotIn` the filter has to run before the emptiness check. With a single null in the list, the condition then becomes the constant 1 and accepts every row, exactly as an empty list does. With the list 'a' and null, it becomes the negation of an IN with one mark, and 'b' passes. A row whose own column is NULL is still dropped when real values are present, as the existing comment states, and I keep that behaviour.

For `precedes` I keep the pair comparison as the starting point. When both columns are required, I return it unchanged, with the same text and the same two arguments, so an index over both columns can still answer it as one range. The notification repository pages with `date.precedes` and an id, and both columns are probably required there, so its query should not change. That still has to be checked against the table definition.

When a column is nullable and the stored value is present, I add the missing rows as alternatives. If the first column is nullable, every row with NULL in it sorts earlier, so `isNull()` joins the pair. If the tie-break is nullable, a row with an equal first column and a NULL tie-break also sorts earlier, so `equals(stored)` together with `tieBreak.isNull()` joins as well. `SqlExpression::anyOf` combines these conditions. For (100, 'm') with a nullable date and a required id, the condition becomes the pair or date IS NULL, and (NULL, 'a') now matches.

A NULL in the position needs its own treatment. If the first stored value is null, nothing sorts before it, so the only earlier rows are those that also have NULL there and whose tie-break comes earlier. The helper `sortsBefore` expresses that second half: the constant 0 for a null tie value, a plain `isSmallerThan` for a required column, and the same comparison or IS NULL for a nullable one. The position (NULL, 'm') then finds (NULL, 'a') but not (NULL, 'z').

If only the tie value is null, the pair already gives the right answer. Rows with a smaller first column match, because the first column alone decides them, and rows with an equal first column do not, because nothing sorts before a NULL tie-break. The branch for NULL tie-breaks is therefore skipped in that case. Without that check, the row at the position itself would match again and be delivered twice.

I considered changing `isSmallerThan` so that NULL counts as the smallest value everywhere, and I decide against it. The chat message repository already puts `isNull()` and `isSmallerThan` side by side, so its callers expect the plain SQL meaning. Only `precedes` promises a position in an order. I add a comment at `isSmallerThan` and a few lines to the description at the top, so that the two rules are not confused later.

Two assumptions deserve a check. The combined conditions depend on `&&`, `||` and `anyOf` putting parentheses around their parts and joining the arguments in the same order; they probably do, since that is their purpose. The new code also recognises a null operand by `QVariant::isNull`. In Qt 6 a variant that holds a null `QString` is not null by that test, so a caller that means NULL should pass an empty `QVariant`.

Tests should run against a real SQLite table and compare the rows, because the fault lies in how the conditions evaluate. For paging, they should walk through a list with NULL dates in small pages and require each row exactly once, then repeat this with a nullable tie-break. The argument list for a nullable tie-break is worth pinning too: (100, 'm') must bind 100, 'm' and 100 in that order. For lists, the cases are a value with a null, a null alone, and a negated `isIn`. One further test should fix the unchanged text for two required columns.

@@ -3,12 +3,44 @@
  * table and the conditions for queries. Conditions use the quoted qualified name, which is
  * computed ahead and rebuilt when inTable copies the column under another table name. Compared
  * values are not written into the text but travel beside it for the ? marks, in the same order.
+ *
+ * SQLite treats NULL in two ways: a comparison with it is never true, while a sort places it before
+ * every value. The plain comparisons keep to the first rule. precedes continues a sorted list, so it
+ * keeps to the second.
  */
 #include "cache/sql/column.h"
 
 #include "cache/sql/sql_statement.h"
 
 #include <QStringList>
+
+namespace {
+
+// The values that a column can equal. NULL equals nothing, so leaving it out loses no match, while
+// with it in the list no row would pass the negated condition.
+QVariantList withoutNulls(const QVariantList &stored)
+{
+    QVariantList values;
+    values.reserve(stored.size());
+    for (const QVariant &value : stored) {
+        if (!value.isNull())
+            values.append(value);
+    }
+    return values;
+}
+
+// The rows whose column sorts before the stored value, with NULL as the smallest.
+SqlExpression sortsBefore(const Column &column, const QVariant &stored)
+{
+    // Nothing sorts before NULL, and the constant 0 is false for every row.
+    if (stored.isNull())
+        return SqlExpression(QStringLiteral("0"));
+    if (!column.isNullable())
+        return column.isSmallerThan(stored);
+    return column.isNull() || column.isSmallerThan(stored);
+}
+
+} // namespace
 
 // The qualified name reads m_tableName and m_name, so the class must declare both before it:
 // members are initialised in declaration order, whatever the order here.
@@ -130,23 +162,28 @@
 
 SqlExpression Column::isIn(const QVariantList &stored) const
 {
+    // A null in the list matches no row, so it gets no mark. This also keeps the condition usable
+    // under a negation.
+    const QVariantList values = withoutNulls(stored);
     // With nothing to match, the constant 0 is false for every row.
-    if (stored.isEmpty())
+    if (values.isEmpty())
         return SqlExpression(QStringLiteral("0"));
     // One mark per value: three values give IN (?, ?, ?).
-    QStringList marks(stored.size(), QStringLiteral("?"));
+    QStringList marks(values.size(), QStringLiteral("?"));
     return SqlExpression(qualifiedName() + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) +
                              QLatin1Char(')'),
-                         stored);
+                         values);
 }
 
 SqlExpression Column::isNotIn(const QVariantList &stored) const
 {
+    // A null in the list excludes no row, so a list of nulls alone counts as empty.
+    const QVariantList values = withoutNulls(stored);
     // Nothing is excluded, so the constant 1 accepts every row, even one whose column is NULL.
     // With values present, a NULL column makes the condition NULL and the row is dropped.
-    if (stored.isEmpty())
+    if (values.isEmpty())
         return SqlExpression(QStringLiteral("1"));
-    return !isIn(stored);
+    return !isIn(values);
 }
 
 SqlExpression Column::like(const QString &pattern) const
@@ -157,6 +194,8 @@
 
 SqlExpression Column::isSmallerThan(const QVariant &stored) const
 {
+    // As in SQL, a NULL column satisfies neither this comparison nor the three that follow. A caller
+    // that wants those rows as well adds isNull; only precedes counts NULL as the smallest value.
     return compare(QStringLiteral("<"), stored);
 }
 
@@ -181,9 +220,28 @@
     // SQLite compares the pairs from left to right, so the second column decides only when the
     // first is equal. Against (100, 'm'), the rows (99, 'z') and (100, 'k') match, while (100,
     // 'm') itself does not. The values must stay in the order of the two columns.
-    return SqlExpression(QLatin1Char('(') + qualifiedName() + QStringLiteral(", ") +
-                             tieBreak.qualifiedName() + QStringLiteral(") < (?, ?)"),
-                         {stored, tieStored});
+    const SqlExpression pair(QLatin1Char('(') + qualifiedName() + QStringLiteral(", ") +
+                                 tieBreak.qualifiedName() + QStringLiteral(") < (?, ?)"),
+                             {stored, tieStored});
+    // Required columns hold no NULL, so the pair alone is exact and stays a single index range.
+    if (!m_nullable && !tieBreak.isNullable())
+        return pair;
+
+    // Nothing sorts before NULL in the first column, so only rows that are NULL there too can come
+    // earlier, and the second column decides among them.
+    if (stored.isNull())
+        return isNull() && sortsBefore(tieBreak, tieStored);
+
+    // The pair is NULL, not true, where a NULL column would have to decide. Those rows sort first
+    // and are added here: against (100, 'm'), both (NULL, 'z') and (100, NULL) match.
+    QList<SqlExpression> earlier{pair};
+    if (m_nullable)
+        earlier << isNull();
+    // A NULL tie value has nothing before it. Without this check the row at the position itself
+    // would match.
+    if (tieBreak.isNullable() && !tieStored.isNull())
+        earlier << (equals(stored) && tieBreak.isNull());
+    return SqlExpression::anyOf(earlier);
 }
 
 SqlExpression Column::compare(const QString &op, const QVariant &stored) const
